Several cases in the program's menu tests pass even when the behaviour they describe is broken. The ignored-keys case presses 6 in a second start of the program, so it never shows that a digit acts after ignored keys. No key is typed ahead of the main screen's redraw after a tool. The restart case would also pass if the failure message never went away. Tighten these cases so that each one fails when its stated behaviour is missing, check directly that the typed list converter ends without the exit screen, and put the option 2 comment above its own test.

The comments in these tests promise more than the checks establish. I compare each comment with what its script can actually distinguish, and three cases would stay green with the described behaviour broken. The fault is in the logic of the tests, so the program itself does not need to change.

The first is `OtherKeysAreIgnored`. It types `xY0789`, Escape, Return, F1 and the up arrow, expects -1 from `run()`, then types `6` and calls `run()` again. The value -1 means that `ScriptExhausted` has already left the menu. The second `run()` calls `run_menu()` afresh, and the menu begins by drawing the main screen and entering a new key loop. The `6` is therefore the first key of a new start, and not a digit typed after ignored keys.

Suppose the key loop stopped recognising digits once it had seen an F key. Under the present lines the first `run()` still gives -1, and the second still gives 0 because its loop has seen no F key. With the ignored keys and `6` in one script, the same broken loop runs out of keys and gives -1 where 0 is expected. The correct program gives 0 with the exit screen's text on row 2.

The script that holds only ignored keys has to stay as well, because the exit screen replaces the one I want to inspect. I keep its -1 and its check for no bells, and I compare the screen's text with that of a second harness that received no keys at all. That is a stronger check than the single character at row 12, column 49. The old comment also says "no redraw", but a redraw that produces identical text leaves no trace in the screen model. The frame count does not settle it either, since the console sends a frame before every wait for a key. I therefore word the comment as the screen's text staying as it is, which the test can prove.

The second is `ToolComingBackRedrawsTheMainScreen`. Its comment says that a key typed ahead of the redraw is acted on, yet the script is `5` and `Y`, and nothing follows them. With those two keys the run gives -1 at the main screen, whether or not the menu discards waiting keys when it redraws. A script of `5Y6` separates the two: a menu that discards the `6` gives -1, and one that acts on it gives 0 and shows the exit screen. The redraw still needs the shorter script, so the case uses both, each on its own harness.

The third is `RestartClosesFilesSoTheToolRunsAgain`, and it is the least obvious. It types `4YnY4Y` and looks only at the final screen, which is the failure message for 476-0200. The first failure leaves exactly the same message. If the error handler dropped every key and never restarted, the keys `nY4Y` would all be swallowed, the first message would remain, `run()` would give -1 and no key would be left. Every present check passes in that situation.

I considered counting bells to tell one failure from two, since the failure flash beeps twice. That would tie the test to how the console passes tones on, and to any beeps the tool makes itself. Running growing scripts is more direct. `4Yn` must still show the failure, `4YnY` must show the main screen, and `4YnY4Y` must show the failure again. A handler that is stuck now fails at the second script, because the failure message is there instead of the menu. A handler that restarts on any key fails at the first. The third script keeps the original purpose: if the abandoned files stayed open, the second attempt would probably stop at its first open with another message.

Each script needs its own harness. Calling `run()` again on the same one would start the program again, which is the mistake in the ignored-keys case, and it would hide whether the restart happened inside the loop. So `run` gets an overload that takes the harness, and the version without arguments forwards `h` to it. I also state in its comment that each call starts the program anew, because that is the fact that is easy to miss.

The main screen is now checked in three tests, so its known text moves into one helper in the fixture: the `1` at row 12, column 49, the prompt on row 9 and the "6 - Exit Program" line on row 22. The present checks call `substr(47)` and `substr(43)` on rows whose trailing blanks are removed. On a wrong screen such a row may be shorter than that, and `substr` then throws `std::out_of_range` instead of reporting a mismatch. `row_from` returns an empty string in that case, so the expectation shows what differs. It counts columns from 1 as the screen does, so 47 becomes column 48 and 43 becomes column 44, and the compared text stays the same.

Two smaller points belong to the same purpose. The comment about option 2 and the transfer log sits on top of the comment for `TypedListEndsTheProgram`, where it describes the wrong test, so it moves to `OptionTwoReadsTheTransferLog`. The typed list comment also says that there is no exit screen, but the checks imply this only through the message that is still on its row. One direct expectation on row 2 now states it for both the `E` ending and the refused number.

Nothing is loosened. The -1 results, the bell check, the failure texts on rows 2 and 4 and the check for no keys left all remain. The new expectations follow from behaviour that the comments already claim. The one I would watch on the first run is `5Y6`, because it relies on the report not discarding keys that wait behind its `Y`. The restart script already relies on typed-ahead keys surviving a return to the main screen, so this probably holds for a returning tool too.

@@ -11,14 +11,31 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
-  // Run the program until it ends; -1 when it is left waiting for a key.
-  int run() {
+  // Run the program on `on` until it ends; -1 when it is left waiting for a
+  // key. Each call starts the program anew, at the main screen.
+  static int run(testkit::Harness& on) {
     try {
-      return h.session.run_menu();
+      return on.session.run_menu();
     } catch (const testkit::ScriptExhausted&) {
       return -1;
     }
   }
+  int run() { return run(h); }
+
+  // Row text from column `col` on; empty when the row ends before it.
+  static std::string row_from(const testkit::Harness& on, int r, std::size_t col) {
+    const std::string text = on.row(r);
+    return text.size() < col ? std::string() : text.substr(col - 1);
+  }
+  // The main screen is shown: its prompt, its first and its last option.
+  static void expect_main_screen(const testkit::Harness& on) {
+    EXPECT_EQ(row_from(on, 9, 44), "Depress NUMBER for Desired Option.");
+    EXPECT_EQ(on.screen().at(12, 49).ch, '1');
+    EXPECT_EQ(row_from(on, 22, 48),
+              "\xB3"
+              "6 - Exit Program         \xB3");
+  }
+
   testkit::Harness h;
 };
 
@@ -33,55 +50,81 @@
   EXPECT_EQ(h.screen().border(), dark_grey);
 }
 
-// Keys that are not menu digits do nothing: no redraw, no beep, and the
-// digit typed after them still acts.
+// Keys that are not menu digits do nothing: the screen's text stays as it
+// is, no beep, and the digit typed after them acts in the same key loop.
 TEST_F(ProgramTest, OtherKeysAreIgnored) {
-  h.terminal.type("xY0789\x1b\r");
-  h.terminal.press(console::keys::kF1);
-  h.terminal.press(console::keys::kUp);
+  const auto type_other_keys = [](testkit::Harness& on) {
+    on.terminal.type("xY0789\x1b\r");
+    on.terminal.press(console::keys::kF1);
+    on.terminal.press(console::keys::kUp);
+  };
+  testkit::Harness untouched;
+  EXPECT_EQ(run(untouched), -1);
+
+  type_other_keys(h);
   EXPECT_EQ(run(), -1);
   EXPECT_EQ(h.terminal.bells(), 0);
-  EXPECT_EQ(h.screen().at(12, 49).ch, '1') << "main screen still shown";
-  h.terminal.type("6");
-  EXPECT_EQ(run(), 0);
+  expect_main_screen(h);
+  EXPECT_EQ(h.screen().dump(), untouched.screen().dump());
+
+  // One script, so the digit meets the loop that ignored the other keys.
+  testkit::Harness then_six;
+  type_other_keys(then_six);
+  then_six.terminal.type("6");
+  EXPECT_EQ(run(then_six), 0);
+  EXPECT_EQ(then_six.row(2), "PRESS RETURN TO CONTINUE");
 }
 
 // A tool that comes back gets the whole main screen redrawn, and a key
 // typed ahead of the redraw is acted on.
 TEST_F(ProgramTest, ToolComingBackRedrawsTheMainScreen) {
   h.drive.write("TELDROP/MASTER.FIL", "");
-  h.terminal.type("5");  // the report on an empty master file
-  h.terminal.type("Y");
+  h.terminal.type("5Y");  // the report on an empty master file
   EXPECT_EQ(run(), -1);
-  EXPECT_EQ(h.row(22).substr(47),
-            "\xB3"
-            "6 - Exit Program         \xB3");
-  EXPECT_EQ(h.row(9).substr(43), "Depress NUMBER for Desired Option.");
+  expect_main_screen(h);
+
+  testkit::Harness ahead;
+  ahead.drive.write("TELDROP/MASTER.FIL", "");
+  ahead.terminal.type("5Y6");  // 6 waits before the main screen is back
+  EXPECT_EQ(run(ahead), 0);
+  EXPECT_EQ(ahead.row(2), "PRESS RETURN TO CONTINUE");
+  EXPECT_EQ(ahead.terminal.keys_left(), 0u);
 }
 
 // A failure shows its message; Y restarts at the main screen, and the
 // files the abandoned tool left open are closed, so the same tool runs
 // again and fails the same way instead of on its first open.
 TEST_F(ProgramTest, RestartClosesFilesSoTheToolRunsAgain) {
-  // The last record has no line end: reading its name fails with both the
-  // typed list and the dial list open.
-  h.drive.write("TELDROP/TYPED.LST", "476-0100,Jones\r\n476-0200,Smith");
-  h.terminal.type(
-      "4Y"
-      "nY"
-      "4Y");  // fail, restart, the same tool again
-  EXPECT_EQ(run(), -1);
-  EXPECT_EQ(h.row(2), "Error in format of TYPED.LST see: 476-0200  Jones");
-  EXPECT_EQ(h.row(4), "Press 'Y' to Continue");
-  EXPECT_EQ(h.terminal.keys_left(), 0u);
+  struct Case {
+    const char* keys;
+    bool restarted;  // left at the main screen, not at the failure
+  };
+  // Both failures leave the same screen, so the restart between them is
+  // looked at on its own.
+  for (const Case& c : {Case{"4Yn", false},        // fail; n is dropped
+                        Case{"4YnY", true},        // restart
+                        Case{"4YnY4Y", false}}) {  // the same tool again
+    SCOPED_TRACE(c.keys);
+    testkit::Harness fresh;
+    // The last record has no line end: reading its name fails with both the
+    // typed list and the dial list open.
+    fresh.drive.write("TELDROP/TYPED.LST", "476-0100,Jones\r\n476-0200,Smith");
+    fresh.terminal.type(c.keys);
+    EXPECT_EQ(run(fresh), -1);
+    if (c.restarted) {
+      expect_main_screen(fresh);
+    } else {
+      EXPECT_EQ(fresh.row(2), "Error in format of TYPED.LST see: 476-0200  Jones");
+      EXPECT_EQ(fresh.row(4), "Press 'Y' to Continue");
+    }
+    EXPECT_EQ(fresh.terminal.keys_left(), 0u);
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// Option 2 reads the source the command line chose: the fax server's
-// transfer log, then the exit screen.
 // The typed list converter's two ends of the program: E at its question
 // (status 0) and a refused number (status 3), with no exit screen.
 TEST_F(ProgramTest, TypedListEndsTheProgram) {
@@ -103,11 +146,14 @@
     fresh.terminal.type(c.keys);
     EXPECT_EQ(fresh.session.run_menu(), c.status);
     EXPECT_EQ(fresh.row(c.message_row), c.message);
+    EXPECT_NE(fresh.row(2), "PRESS RETURN TO CONTINUE") << "no exit screen";
     EXPECT_EQ(fresh.drive.read("TELDROP/FAXPHONE.LST"), "old list");
     EXPECT_EQ(fresh.terminal.keys_left(), 0u);
   }
 }
 
+// Option 2 reads the source the command line chose: the fax server's
+// transfer log, then the exit screen.
 TEST(ProgramHarvestSource, OptionTwoReadsTheTransferLog) {
   testkit::Harness h;
   const std::filesystem::path log = h.drive.path("xferfaxlog");
